When a wait in the socket or HTTP test of the error boundary gives up, the failure shows only that the condition stayed false. It does not show how far the exchange got or which exceptions were reported. The two HTTP report counts fail with a bare number as well. Make these failures describe the transfer's progress and the reports received, so that they can be diagnosed from the test output.

The socket test makes five waits through `test_support::pumpUntil`, and the HTTP test makes one. Each wait is wrapped in a plain `ASSERT_TRUE`. When a wait gives up, gtest prints the expression and the fact that it is false, and the assertion ends the test. The final comparison of `reports` in the socket test is then never reached, so the information that would best explain the failure is lost. The two `std::count` checks in the HTTP test have a similar weakness: they print the count but not the entries that were counted.

I want each of these failures to carry the state that the test already holds. In the socket test that is whether the socket is connected, its `lastError()`, the bytes in `received`, the bytes still queued for sending, `closed` and `reports`. In the HTTP test it is `done`, `activeCount()`, the size of `aBody` and `reports`. A small local lambda in each test builds the text, and the assertions stream it. The two tests share little beyond `reports`, so one fixture method would need most of this state passed in. `SCOPED_TRACE` does not fit either, because it takes its message when the scope is entered, before the wait has made any progress. A message streamed into `ASSERT_TRUE` is built only after the condition has failed, so it shows the final state.

Suppose the connection is never established. At present the first wait says only that its condition is false. With the new message it also says `connected: false`, followed by the socket's last error, `received: ""` and `close seen: false`. Now suppose the connection stops delivering after the data handler throws. The wait for `onetwo` again says only false today. The new text shows `received: "one"` and, if both exceptions were reported, `reports: { socket connected: connected broke, socket data: data broke }`. That points at the delivery after the exception and not at the connect. In the HTTP test, a missing progress report currently appears as 0 against 1. The new message also shows whether the list is empty or holds the report under another place name.

The lambdas must not disturb what they describe. They therefore leave out `peer.read()`, since reading from the peer probably consumes the bytes that the wait for `hi` looks for. They only query the socket, the client, local variables and the fixture's `reports`. `testing::PrintToString` quotes the strings, so an empty `received` stays recognisable, and it formats `reports` in the same way as a failed comparison of report lists. It comes with gtest, so no new include is needed.

The conditions, the expected values and the order of the steps stay as they are, so a passing run behaves as before. The messages need no test of their own, because they appear only when one of these checks fails.

@@ -340,21 +340,29 @@
         },
         [&](const std::string&) { closed = true; },
     });
+    // Streamed into the waits below, so it is built only when one gives up and shows how far the
+    // exchange got. The comparison of reports at the end is not reached in that case.
+    const auto progress = [&] {
+        return "connected: " + testing::PrintToString(socket.isConnected()) + ", last error: " +
+               testing::PrintToString(socket.lastError()) + ", received: " + testing::PrintToString(received) +
+               ", unsent bytes: " + std::to_string(socket.pendingSendBytes()) +
+               ", close seen: " + testing::PrintToString(closed) + ", reports: " + testing::PrintToString(reports);
+    };
     socket.connect("127.0.0.1", peer.port());
     ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return socket.isConnected() && peer.accept(); },
-                                        [&] { peer.accept(); }));
+                                        [&] { peer.accept(); })) << progress();
     peer.write("one");
     // Waiting for "one" before sending "two" keeps them in separate deliveries. Sent together they
     // could arrive as one, and nothing would be delivered after the failure.
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return !received.empty(); }));
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return !received.empty(); })) << progress();
     peer.write("two");
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return received == "onetwo"; }));
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return received == "onetwo"; })) << progress();
     EXPECT_TRUE(socket.send("hi"));
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return peer.read() == "hi"; }));
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return peer.read() == "hi"; })) << progress();
     // The close must still be announced after two handlers have thrown, and it adds no report of
     // its own.
     peer.closeClient();
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return closed; }));
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return closed; })) << progress();
     EXPECT_EQ(reports, (std::vector<Report>{{"connected broke", "socket connected"}, {"data broke", "socket data"}}));
 }
 
@@ -380,14 +388,22 @@
         ++done;
         throw std::runtime_error("completion broke");
     });
-    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return done == 2; }));
+    // Built only when a check fails. A bare count would not show what was reported instead.
+    const auto progress = [&] {
+        return "completions: " + std::to_string(done) + ", still active: " + std::to_string(client.activeCount()) +
+               ", body of /a: " + std::to_string(aBody.size()) +
+               " bytes, reports: " + testing::PrintToString(reports);
+    };
+    ASSERT_TRUE(test_support::pumpUntil(clock, [&] { return done == 2; })) << progress();
     EXPECT_EQ(aBody.size(), 5000u);
     // The transfer whose completion threw must be released as well.
     EXPECT_EQ(client.activeCount(), 0u);
     // How often progress is called depends on how the body arrives, so only a minimum is checked.
     // A completion runs exactly once.
-    EXPECT_GE(std::count(reports.begin(), reports.end(), Report{"progress broke", "http progress"}), 1);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"completion broke", "http completion"}), 1);
+    EXPECT_GE(std::count(reports.begin(), reports.end(), Report{"progress broke", "http progress"}), 1)
+        << progress();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"completion broke", "http completion"}), 1)
+        << progress();
 }
 
 }  // namespace
